Demo schedules look repetitive. A kids, news or sport channel draws its programmes from a small set of shows, so the same few titles come back many times within a day, and channels of the same kind look alike. Please give every kind of channel about three times as many shows, with believable titles, genres and lengths in the ranges used today. General channels should keep their present balance of films, series, leisure, knowledge and kids programmes, and sport its balance of broadcasts and studio programmes. Existing shows stay as they are, though newly generated schedules will naturally differ.

The demo schedule is only as varied as the pools behind it. The importer takes a channel's `Format`, asks `shows` for the matching pool and picks one entry whenever it is not time for a newscast. Nothing in the pool tells it which titles have just aired, so the number of entries is what limits variety.

The kids pool shows the problem best. It has five entries, and its comment says they run 15 to 30 minutes. If a channel fills a whole day of 1440 minutes, it needs at least 48 programmes even when each one lasts the full 30 minutes. With five titles, each airs 9.6 times a day on average, and more often once the 15 and 20 minute entries are picked. News has five entries as well, of 10 to 45 minutes, so it is in a similar position.

The cause is the size of the lists and not the way they are used. I could teach the importer to avoid recent titles, but with five entries it would only turn random repetition into a regular cycle. It would also move the work into the scheduling code, while the shortage is in this catalogue. Longer programmes would reduce the number of slots, but a 90 minute alphabet lesson for small children would look worse than a repeat.

So I add entries. The question is how many and to which pools, because they are not independent. The General mix joins films, series, leisure, knowledge and kids programmes into one list, and a pick from that list is probably uniform over entries. The size of each pool is therefore also its weight on the General channels, although nothing beside the pools says so today.

The numbers show why this matters. The mix now has 12 films, 6 series, 5 leisure programmes, 6 knowledge programmes and 5 kids programmes, which is 34 entries, and a film is picked in about 35 percent of cases. If I tripled the four smaller pools and left the films alone, the mix would have 78 entries and the share of films would fall to about 15 percent. General channels would drift towards cartoons and documentaries, which is not wanted.

Tripling all five pools avoids this. The mix becomes 36, 18, 15, 18 and 15 entries, 102 in total, and the share of films is again 36 out of 102, the same 35 percent. Weights inside `joined` would be another way to hold the balance, but they would add a mechanism and a second set of numbers to maintain, while equal growth needs no code.

For the kids example, 48 slots spread over fifteen titles give 3.2 airings each instead of 9.6. At the level of a single pick, index 4 still gives "Мастерская самоделкина", because I append after the existing entries. Index 5 is past the end of the pool today and gives "Сказки на ночь" afterwards. A day still contains repeats, but a viewer of the demo sees a schedule and not a loop.

Sport needs the same care inside one pool, because it holds two kinds of show. Its comment says that matches and broadcasts carry 30 and studio programmes carry 3, and that each number has its own description templates. There are four broadcasts and three studio programmes today. I add eight and six, so the pool has twelve and nine and the ratio of four to three holds. The new broadcasts are all team matches, since the texts for 30 probably speak of a match between two sides.

Radio is the least urgent case. Its shows run 60 to 180 minutes, so even six entries cover a fair part of a day. Several radio channels probably share that pool, however, and a demo usually spans more than one day, so I triple it too and keep the rule uniform.

The number in each entry must stay within the set already in use. The importer looks up `descriptions(show.flag)` and fills the title into the chosen template, so a new number would need its own texts and might mean something else to the application. I therefore give each new entry the number its pool already uses: 2 for series, 10 for leisure, 20 for knowledge, 5 for kids, 4 for news and 143 for radio. Films go through `film`, which sets 1 itself. I leave the templates alone, because the title in the text still tells two descriptions from the same template apart.

The lengths stay inside the ranges in the pool comments, so those comments remain true: 90 to 125 minutes for films, 25 to 50 for series, 40 to 90 for leisure, and so on. The genres are also ones the pools already use, and I spread them roughly as they are spread now. This keeps any grouping by genre from gaining new values through a change that is only about variety.

I also want to write down the link between pool size and airtime, because it is easy to break by accident. A short comment above the films pool gives the sizes and says that the five pools of the General mix should be extended together. Counts in a comment can go stale, but here they are the point: whoever adds ten more cartoons should see what that does to the General channels.

There is one visible side effect. The importer chooses with `rng`, and a longer list probably maps the same random value to a different entry, so a given seed will produce another schedule than it does today. That is inherent in adding shows, and appending them does not prevent it. It should still be checked that no test compares a generated schedule with fixed titles. The types and signatures stay as they are, so callers compile and behave as before.

A test should pin the properties and not the titles. For the General pool, counting entries by number should give 36 for 1, 18 for 2, 15 for 10, 18 for 20 and 15 for 5. For Sport it should give 12 for 30 and 9 for 3, while News and Radio should have 15 and 18 entries. For each format, titles should be distinct, lengths should be positive, and `descriptions` should return a non-empty list for each show's number. Those checks would catch a mistyped number or an entry pasted twice, which are the likely mistakes in a list of this kind.

@@ -102,6 +102,11 @@
     return {title, 1, minutes, genre};
 }
 
+// The importer picks from a pool entry by entry, so the number of entries decides how often each
+// kind of show airs. The General mix joins 36 films, 18 series, 15 leisure, 18 knowledge and 15
+// kids programmes; extend all five together to keep these shares. Sport has 12 broadcasts and 9
+// studio programmes, News has 15 shows and Radio has 18.
+
 // Films of 90 to 125 minutes, used by Format::Movies and by the General mix.
 const QList<Show> Films = {
     film(QStringLiteral("Тихая гавань"), QStringLiteral("Драма")),
@@ -116,6 +121,30 @@
     film(QStringLiteral("Солнечный круг"), QStringLiteral("Семейный"), 90),
     film(QStringLiteral("Двойная игра"), QStringLiteral("Детектив"), 105),
     film(QStringLiteral("Небо над Волгой"), QStringLiteral("Военный"), 125),
+    film(QStringLiteral("Дом у переправы"), QStringLiteral("Драма")),
+    film(QStringLiteral("Зимний причал"), QStringLiteral("Драма"), 100),
+    film(QStringLiteral("Письма из Вологды"), QStringLiteral("Драма"), 110),
+    film(QStringLiteral("Пустой перрон"), QStringLiteral("Драма"), 95),
+    film(QStringLiteral("Час до рассвета"), QStringLiteral("Триллер"), 100),
+    film(QStringLiteral("Чужой голос"), QStringLiteral("Триллер")),
+    film(QStringLiteral("Сирень на подоконнике"), QStringLiteral("Мелодрама"), 95),
+    film(QStringLiteral("Вальс для двоих"), QStringLiteral("Мелодрама"), 100),
+    film(QStringLiteral("Дело о синей папке"), QStringLiteral("Детектив"), 110),
+    film(QStringLiteral("Свидетель с пятого этажа"), QStringLiteral("Детектив")),
+    film(QStringLiteral("Тень на набережной"), QStringLiteral("Детектив"), 115),
+    film(QStringLiteral("Пропавший архив"), QStringLiteral("Детектив"), 100),
+    film(QStringLiteral("Свадьба по расписанию"), QStringLiteral("Комедия"), 90),
+    film(QStringLiteral("Отпуск в понедельник"), QStringLiteral("Комедия"), 95),
+    film(QStringLiteral("Тёща на колёсах"), QStringLiteral("Комедия"), 90),
+    film(QStringLiteral("Шеф уехал"), QStringLiteral("Комедия"), 95),
+    film(QStringLiteral("Перевал семи ветров"), QStringLiteral("Приключения"), 120),
+    film(QStringLiteral("Карта старого капитана"), QStringLiteral("Приключения"), 115),
+    film(QStringLiteral("Рубеж «Гранит»"), QStringLiteral("Боевик"), 110),
+    film(QStringLiteral("Погоня в тумане"), QStringLiteral("Боевик"), 100),
+    film(QStringLiteral("Щенок по имени Гром"), QStringLiteral("Семейный"), 90),
+    film(QStringLiteral("Каникулы у дедушки"), QStringLiteral("Семейный"), 95),
+    film(QStringLiteral("Высота за рекой"), QStringLiteral("Военный"), 120),
+    film(QStringLiteral("Письмо с передовой"), QStringLiteral("Военный"), 125),
 };
 
 // Series episodes of 25 to 50 minutes, all with number 2, used by Format::Series and the General
@@ -127,6 +156,18 @@
     {QStringLiteral("Следствие ведёт Мирон"), 2, 50, QStringLiteral("Детективный сериал")},
     {QStringLiteral("Соседи"), 2, 25, QStringLiteral("Комедийный сериал")},
     {QStringLiteral("Морской патруль"), 2, 50, QStringLiteral("Остросюжетный сериал")},
+    {QStringLiteral("Архивный отдел"), 2, 50, QStringLiteral("Детективный сериал")},
+    {QStringLiteral("Дело на двоих"), 2, 50, QStringLiteral("Детективный сериал")},
+    {QStringLiteral("Улики"), 2, 45, QStringLiteral("Детективный сериал")},
+    {QStringLiteral("Районный следователь"), 2, 50, QStringLiteral("Детективный сериал")},
+    {QStringLiteral("Дежурная смена"), 2, 50, QStringLiteral("Медицинская драма")},
+    {QStringLiteral("Первая городская"), 2, 45, QStringLiteral("Медицинская драма")},
+    {QStringLiteral("Яблоневый сад"), 2, 45, QStringLiteral("Мелодрама")},
+    {QStringLiteral("Две сестры"), 2, 50, QStringLiteral("Мелодрама")},
+    {QStringLiteral("Общий балкон"), 2, 25, QStringLiteral("Комедийный сериал")},
+    {QStringLiteral("Бухгалтерия"), 2, 25, QStringLiteral("Комедийный сериал")},
+    {QStringLiteral("Горный отряд"), 2, 50, QStringLiteral("Остросюжетный сериал")},
+    {QStringLiteral("Северная трасса"), 2, 50, QStringLiteral("Остросюжетный сериал")},
 };
 
 // Number 10, 40 to 90 minutes; only the General mix draws on these.
@@ -136,6 +177,16 @@
     {QStringLiteral("Своя кухня"), 10, 40, QStringLiteral("Кулинарное шоу")},
     {QStringLiteral("Большая сцена"), 10, 90, QStringLiteral("Концерт")},
     {QStringLiteral("Кто быстрее"), 10, 50, QStringLiteral("Телеигра")},
+    {QStringLiteral("Разговор за чаем"), 10, 60, QStringLiteral("Ток-шоу")},
+    {QStringLiteral("Открытая тема"), 10, 50, QStringLiteral("Ток-шоу")},
+    {QStringLiteral("Выходные за городом"), 10, 45, QStringLiteral("Развлекательная программа")},
+    {QStringLiteral("Золотые руки"), 10, 40, QStringLiteral("Развлекательная программа")},
+    {QStringLiteral("Пироги и компания"), 10, 40, QStringLiteral("Кулинарное шоу")},
+    {QStringLiteral("Рецепты соседей"), 10, 45, QStringLiteral("Кулинарное шоу")},
+    {QStringLiteral("Песни нашего двора"), 10, 90, QStringLiteral("Концерт")},
+    {QStringLiteral("Романсы при свечах"), 10, 75, QStringLiteral("Концерт")},
+    {QStringLiteral("Слово за слово"), 10, 50, QStringLiteral("Телеигра")},
+    {QStringLiteral("Семейный турнир"), 10, 60, QStringLiteral("Телеигра")},
 };
 
 // Number 20, 30 to 55 minutes, used by Format::Knowledge and the General mix.
@@ -146,6 +197,18 @@
     {QStringLiteral("Дикая природа Сибири"), 20, 55, QStringLiteral("Документальный фильм")},
     {QStringLiteral("Космос рядом"), 20, 45, QStringLiteral("Научно-популярный")},
     {QStringLiteral("Великие реки"), 20, 50, QStringLiteral("Документальный цикл")},
+    {QStringLiteral("Озёра под облаками"), 20, 50, QStringLiteral("Документальный фильм")},
+    {QStringLiteral("Жизнь в вечной мерзлоте"), 20, 55, QStringLiteral("Документальный фильм")},
+    {QStringLiteral("Тропами рысей"), 20, 45, QStringLiteral("Документальный фильм")},
+    {QStringLiteral("Подводные пещеры"), 20, 50, QStringLiteral("Документальный фильм")},
+    {QStringLiteral("Старинные ремёсла"), 20, 30, QStringLiteral("Документальный цикл")},
+    {QStringLiteral("Крепости и монастыри"), 20, 40, QStringLiteral("Документальный цикл")},
+    {QStringLiteral("Дороги древних купцов"), 20, 45, QStringLiteral("Документальный цикл")},
+    {QStringLiteral("Острова на краю карты"), 20, 50, QStringLiteral("Документальный цикл")},
+    {QStringLiteral("Как работает мозг"), 20, 45, QStringLiteral("Научно-популярный")},
+    {QStringLiteral("Числа вокруг нас"), 20, 40, QStringLiteral("Научно-популярный")},
+    {QStringLiteral("Энергия солнца"), 20, 45, QStringLiteral("Научно-популярный")},
+    {QStringLiteral("Мосты и тоннели"), 20, 50, QStringLiteral("Научно-популярный")},
 };
 
 // Number 5, 15 to 30 minutes, used by Format::Kids and the General mix.
@@ -155,6 +218,16 @@
     {QStringLiteral("Почемучка"), 5, 20, QStringLiteral("Познавательная программа")},
     {QStringLiteral("Приключения Ёжика и Белки"), 5, 25, QStringLiteral("Мультсериал")},
     {QStringLiteral("Мастерская самоделкина"), 5, 20, QStringLiteral("Развивающая программа")},
+    {QStringLiteral("Сказки на ночь"), 5, 15, QStringLiteral("Мультипликация")},
+    {QStringLiteral("Мультпарад"), 5, 30, QStringLiteral("Мультипликация")},
+    {QStringLiteral("Рисуем вместе"), 5, 15, QStringLiteral("Развивающая программа")},
+    {QStringLiteral("Считаем до десяти"), 5, 15, QStringLiteral("Развивающая программа")},
+    {QStringLiteral("Поющие буквы"), 5, 20, QStringLiteral("Развивающая программа")},
+    {QStringLiteral("Зарядка с Тигрёнком"), 5, 15, QStringLiteral("Развивающая программа")},
+    {QStringLiteral("Кто живёт в лесу"), 5, 20, QStringLiteral("Познавательная программа")},
+    {QStringLiteral("Зачем нужны звёзды"), 5, 20, QStringLiteral("Познавательная программа")},
+    {QStringLiteral("Енот и его друзья"), 5, 25, QStringLiteral("Мультсериал")},
+    {QStringLiteral("Капитан Пуговка"), 5, 25, QStringLiteral("Мультсериал")},
 };
 
 // Matches and broadcasts carry 30 and studio programmes carry 3, so each kind draws on its own
@@ -169,6 +242,26 @@
     {QStringLiteral("Биатлон. Кубок мира. Спринт"), 30, 90, QStringLiteral("Трансляция")},
     {QStringLiteral("Все на лёд!"), 3, 45, QStringLiteral("Спортивная программа")},
     {QStringLiteral("Лучшие голы недели"), 3, 25, QStringLiteral("Спортивная программа")},
+    {QStringLiteral("Футбол. Чемпионат России. «Маяк» — «Заря»"), 30, 115,
+     QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Футбол. Кубок страны. «Метеор» — «Волга»"), 30, 115,
+     QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Хоккей. Чемпионат лиги. «Метель» — «Гранит»"), 30, 150,
+     QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Хоккей. Кубок лиги. «Буран» — «Полюс»"), 30, 150, QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Баскетбол. Чемпионат лиги. «Высота» — «Темп»"), 30, 120,
+     QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Волейбол. Кубок страны. «Искра» — «Прибой»"), 30, 120,
+     QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Гандбол. Чемпионат лиги. «Парус» — «Звезда»"), 30, 90,
+     QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Мини-футбол. Финал. «Сокол» — «Вымпел»"), 30, 90, QStringLiteral("Прямая трансляция")},
+    {QStringLiteral("Дневник турнира"), 3, 30, QStringLiteral("Спортивная программа")},
+    {QStringLiteral("Разбор матча"), 3, 40, QStringLiteral("Спортивная программа")},
+    {QStringLiteral("Тренерский штаб"), 3, 45, QStringLiteral("Спортивная программа")},
+    {QStringLiteral("Путь чемпиона"), 3, 30, QStringLiteral("Спортивная программа")},
+    {QStringLiteral("Третий тайм"), 3, 45, QStringLiteral("Спортивная программа")},
+    {QStringLiteral("Спорт во дворе"), 3, 25, QStringLiteral("Спортивная программа")},
 };
 
 // Number 4, the same number newscast gives its show; 10 to 45 minutes.
@@ -178,6 +271,16 @@
     {QStringLiteral("Мир за неделю"), 4, 45, QStringLiteral("Аналитическая программа")},
     {QStringLiteral("Прогноз погоды"), 4, 10, QStringLiteral("Погода")},
     {QStringLiteral("Интервью"), 4, 30, QStringLiteral("Информационная программа")},
+    {QStringLiteral("Итоги дня"), 4, 30, QStringLiteral("Новости")},
+    {QStringLiteral("Короткой строкой"), 4, 10, QStringLiteral("Новости")},
+    {QStringLiteral("На месте событий"), 4, 25, QStringLiteral("Информационная программа")},
+    {QStringLiteral("Город за день"), 4, 20, QStringLiteral("Информационная программа")},
+    {QStringLiteral("Обзор прессы"), 4, 15, QStringLiteral("Информационная программа")},
+    {QStringLiteral("Прямая речь"), 4, 30, QStringLiteral("Информационная программа")},
+    {QStringLiteral("Итоги недели"), 4, 45, QStringLiteral("Аналитическая программа")},
+    {QStringLiteral("Точка зрения"), 4, 40, QStringLiteral("Аналитическая программа")},
+    {QStringLiteral("Погода на выходные"), 4, 10, QStringLiteral("Погода")},
+    {QStringLiteral("Погода в дороге"), 4, 10, QStringLiteral("Погода")},
 };
 
 // Number 143, the same number newscast gives its radio show; 60 to 180 minutes.
@@ -188,6 +291,18 @@
     {QStringLiteral("Вечерний эфир"), 143, 120, QStringLiteral("Авторская программа")},
     {QStringLiteral("Ночной эфир"), 143, 180, QStringLiteral("Музыка")},
     {QStringLiteral("Гость в студии"), 143, 60, QStringLiteral("Интервью")},
+    {QStringLiteral("Дневной драйв"), 143, 120, QStringLiteral("Музыкальная программа")},
+    {QStringLiteral("По пути домой"), 143, 120, QStringLiteral("Музыкальная программа")},
+    {QStringLiteral("Золотая коллекция"), 143, 60, QStringLiteral("Музыка")},
+    {QStringLiteral("Новые имена"), 143, 60, QStringLiteral("Музыка")},
+    {QStringLiteral("Концерт по заявкам"), 143, 120, QStringLiteral("Музыка")},
+    {QStringLiteral("Мелодии без слов"), 143, 60, QStringLiteral("Музыка")},
+    {QStringLiteral("Живой звук"), 143, 90, QStringLiteral("Музыка")},
+    {QStringLiteral("Музыка до рассвета"), 143, 180, QStringLiteral("Музыка")},
+    {QStringLiteral("Пластинка недели"), 143, 60, QStringLiteral("Авторская программа")},
+    {QStringLiteral("Записки меломана"), 143, 90, QStringLiteral("Авторская программа")},
+    {QStringLiteral("Час с артистом"), 143, 60, QStringLiteral("Интервью")},
+    {QStringLiteral("Разговор у микрофона"), 143, 60, QStringLiteral("Интервью")},
 };
 
 // Concatenates the pools in the order given, so the General mix lists films first and kids
